A replay of a recorded case waits for the program with no time limit. If the program hangs, the whole test run stands still, and killing it by hand tells nobody which case was stuck or how far it had come. A run that is still going after five minutes should be killed, and the case should fail with the usual case error. Because the temporary folder goes away, the message has to name the case and give the ends of the trace, standard output and standard error, plus the names of the files left and shots taken. Runs that end in time must give the same outcome as today.

runCase hands the prepared ProgramRun to runProgram and stores the result in outcome.exitCode. runProgram starts the program and waits for its end, and the call passes no time limit. The cases replay recorded scripts, so the realistic way for one to go wrong badly is that the program waits for something the script never supplies, or loops. In that situation runCase never returns, and none of the lines that read the trace, the output files and the shots are reached.

The evidence is lost as well. The run lives in a temporary folder that holds the game folder and the harness's own files beside it, and TempFolder removes everything when the object goes. If someone interrupts the test process, they may find a leftover folder, but nothing says which case it belonged to. If I simply kill the program and throw, the folder is cleaned up and the trace goes with it. So the limit is only half of the work, and the other half is putting the useful part of the evidence into the error message.

The support code already has what I need for the first half. ProgramRun.h declares startProgram and waitForProgram separately, and waitForProgram takes a limit and an optional flag that is set when the program was killed for exceeding it. runProgram is documented as exactly those two calls in sequence, so calling them myself with a limit keeps the ordinary path equivalent. I do not want a watchdog thread or an outer timeout in the build's test settings, because neither could report the state of the case from inside runCase.

The failure handling around the start needs care. Today a result of -1 raises a CaseError saying that the program cannot be started. Outcome::exitCode already defaults to -1, so I only wait when startProgram gives a real process id, and the existing check then covers both a failed start and a missing child as before. The declaration of waitForProgram does not spell out which exit code a killed program yields. It is probably 128 plus the kill signal, but I do not rely on that: the check for -1 is skipped when timedOut is set, so a killed run can never be mislabelled as one that could not start.

For the limit I choose five minutes, as the constant runTimeLimit. A short limit would turn a slow machine or an instrumented build into false failures, while a hang costs the same five minutes only once, since the first CaseError leaves runCase. I expect scripted runs to finish far sooner, but that still has to be checked against the slowest recorded case. A run that legitimately takes longer than five minutes would now fail, and this is the one intended difference for a program that would eventually have ended.

I could make the limit part of RunSetting or of the case. That would widen an interface that the replay test builds by position from the program list and the game directory, and nothing needs a per-case value yet. A constant at the top of the anonymous namespace is easy to find and to raise.

For the report, I let runCase fill the Outcome as it does now and throw only after the shots have been read. The existing reads already know that the trace may be missing, and they give me all the material without a second set of paths. killedRunReport then builds the message from the case and the Outcome. Throwing earlier would save a little work, but it would mean reading the same files in another place.

A whole trace could be very long, so lastLines shows at most the last ten lines and says where they start and how many lines there are. The end is the interesting part when a program is stuck. Control characters are replaced with question marks, because standard output may contain escape sequences that would disturb the terminal or the test log. An empty text is reported as empty, which is itself a clue: a program with an empty trace probably stopped before its first scripted step. Shots and files are listed by name only, since their contents may be binary.

Take a case named roof whose program hangs after writing a trace of 12 lines, with nothing on standard error and one shot, a.png. Under the present lines runProgram does not return and there is no message at all. Under the new ones the program is killed after 300 seconds, and the CaseError starts with "roof: still running after 300 seconds, killed". Below that it has "trace, from line 3 of 12:" with the last ten lines indented under it, then "standard error: empty" and, further down, "shots taken: a.png".

Now take a program that ends by itself with exit code 3 after two seconds. Today outcome.exitCode is 3 and runCase returns the outcome. With the new lines, waitForProgram gives 3, timedOut stays false, neither throw applies, and the same fields are filled by the same reads. The replay test compares one outcome with another, so this equivalence matters more than anything in the report.

There is one limitation to keep in mind. The report can only contain what the program had written to its files before it was killed. If the program buffers its trace, the last line shown may lie somewhat before the point where it is stuck. It still narrows the search, and I cannot improve on it from the harness side.

A test should pin down that a program which ends in time gives an unchanged outcome, and the existing replays do that. The killed path is awkward to cover automatically, because a test through runCase would have to sit out the full five minutes. I would check it once by lowering runTimeLimit locally and running a program that sleeps, looking for the case name, a trace of more than ten lines cut to its last ten, and the word empty for a silent stream. The comment at the top also has to mention the limit, since it describes what a run is.

@@ -1,9 +1,12 @@
 // A case run in a temporary folder that holds the game folder and, beside it, the harness's
 // own files (script, trace, standard output and error, shots), so that the run sees no trace
-// of the harness and what it left is exactly the game folder.
+// of the harness and what it left is exactly the game folder. A program still going at the time
+// limit is killed, and the error that ends the case then tells what the run had written.
 #include "regression/CaseRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// How long a run may take: meant to be far more than a scripted run needs, so that only a
+// program that hangs is killed.
+constexpr std::chrono::minutes runTimeLimit{5};
+
+// How many lines from the end of each text the report of a killed run shows.
+constexpr size_t linesShown = 10;
 
 void putGameFolder(const RegressionCase& c, const fs::path& gameData, const fs::path& game) {
     fs::create_directories(game);
@@ -66,6 +76,42 @@
     return taken;
 }
 
+// The end of a text the run wrote, under a heading, for the report of a killed run. Control
+// characters are shown as question marks, so that they do nothing to the terminal.
+std::string lastLines(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n  " + heading + ": empty";
+    size_t first = lines.size() > linesShown ? lines.size() - linesShown : 0;
+    std::string shown = "\n  " + heading + ", from line " + std::to_string(first + 1) + " of " +
+                        std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+    return shown;
+}
+
+// The names of files, without their bytes, for the same report.
+std::string namesOf(const std::string& heading, const std::map<std::string, std::string>& files) {
+    std::string names = "\n  " + heading + ":";
+    for (const auto& file : files) names += " " + file.first;
+    return files.empty() ? names + " none" : names;
+}
+
+// The message for a run killed at the time limit. The temporary folder is gone by the time
+// anyone reads it, so it carries what helps to find where the program stood.
+std::string killedRunReport(const RegressionCase& c, const Outcome& outcome) {
+    auto limit = std::chrono::seconds(runTimeLimit).count();
+    return c.name + ": still running after " + std::to_string(limit) + " seconds, killed" +
+           lastLines("trace", outcome.trace) +
+           lastLines("standard output", outcome.standardOutput) +
+           lastLines("standard error", outcome.standardError) +
+           namesOf("files left", outcome.files) + namesOf("shots taken", outcome.shots);
+}
+
 }  // namespace
 
 Outcome runCase(const RegressionCase& c, const RunSetting& setting) {
@@ -93,13 +139,17 @@
     run.stderrPath = place / "stderr";
 
     Outcome outcome;
-    outcome.exitCode = runProgram(run);
-    if (outcome.exitCode == -1) throw CaseError(c.name + ": cannot start " + run.program);
+    bool timedOut = false;
+    int pid = startProgram(run);
+    if (pid != -1) outcome.exitCode = waitForProgram(pid, runTimeLimit, &timedOut);
+    if (outcome.exitCode == -1 && !timedOut)
+        throw CaseError(c.name + ": cannot start " + run.program);
     if (fs::exists(place / "trace")) outcome.trace = readBytes(place / "trace");
     outcome.standardOutput = readBytes(run.stdoutPath);
     outcome.standardError = readBytes(run.stderrPath);
     outcome.files = filesLeft(game, setting.gameData);
     outcome.shots = shotsTaken(shots);
+    if (timedOut) throw CaseError(killedRunReport(c, outcome));
     return outcome;
 }
 
